The H.264 and MPEG-4 decode test runs its video units into NV12 buffers only, although the decoder's interface promises to write pictures in the buffer's own colour space, NV12 or UYVY. A broken UYVY path could therefore pass this test unnoticed. Have both codecs checked in both layouts, with the same picture count and the same error limits as today. Also cover H.264 pictures that are too large for the caller's buffer, in both layouts. Such a picture must not be handed out for display, because playback relies on the buffer's size being respected.

The decode test describes its work in a small table with a decoder name, the encoded units and an error limit. Everything else about the output is fixed inside the loop: `a.colorSpace` is `ColorSpace_YUV420PSEMI` and the line length is 736. Both the H.264 and the MPEG-4 row therefore end in an NV12 buffer, and the test has no way to ask for anything else.

The contract of the decoder is wider than that. The interface says that pictures are written in the colour space of the graphics buffer, NV12 or UYVY, with the buffer's dimensions set to the picture's size. It also says that a picture larger than the buffer is refused. The UYVY half of the first promise is a separate way of laying out samples, so a correct NV12 result says little about it.

I cannot just switch the colour space in the test, because `luma_error` assumes NV12. It reads the decoded sample at `r * d.lineLength + x`, which is right only when the luma bytes are adjacent. In UYVY the bytes run U, Y, V, Y, so the luma of column `x` lies at `2 * x + 1` within the line.

Two columns show the effect. For row 0, column 0 of a UYVY buffer, the present index is byte 0, which is a chroma sample. If that pixel is white, with luma near 235 and chroma near 128, a perfect decode would still count as off by roughly 107. For column 351 the present index is byte 351, which is the luma of column 175. With a step of 2 and a first offset of 1, the helper reads bytes 1 and 703, which are the right samples. For NV12 the step is 1 and the offset 0, so the indices remain 0 and 351.

I let `luma_error` take the layout from the buffer itself through `BufferGfx_getColorSpace` instead of adding a parameter. The buffer already supplies its line length in the same way, and the call in the test keeps its form. The drawback is that a decoder which relabelled the buffer would also steer the measurement. For that reason the test separately expects the colour space of each displayed buffer to equal the one requested in the row.

For the test I prefer more rows over a second copy of the loop. The row gains a colour space and a line length, and the two codecs times two layouts make four rows. Each stream is encoded once before the table, and the rows refer to it, so the extra layouts cost decoding time but no second encoding. The limits stay at 6.0 for H.264 and 8.0 for MPEG-4 in both layouts, since a change of layout should not alter 8-bit luma.

The line length needs care. The NV12 rows use 736 bytes for a 720-pixel line, and UYVY takes 2 bytes a pixel, so the matching value is 1472. The stream is only 352 pixels wide, which needs 704 bytes in UYVY. The buffer lines are thus longer than the picture's own lines in each case, and a decoder that ignored `lineLength` would produce a skewed picture and a large error.

Buffer size is the other detail. `Vdec2_getOutBufSize` returns the size of an NV12 picture of the maximum size, not a UYVY one. I keep that value for the NV12 rows, because decoding into buffers of exactly the size the decoder asks for is part of what those rows check. For the UYVY rows I compute the size from the declared dimensions, which gives 1472 × 576, or 847872 bytes. That way the attributes never describe more memory than the buffer has.

The second promise, about the caller's buffer, deserves its own test, because the size needed depends on the layout. A 352×240 picture takes 126720 bytes in NV12 and 168960 in UYVY. A UYVY buffer of 200 rows with a 704-byte line has 140800 bytes, which lies between the two. A size check that always used the NV12 formula would accept this buffer and then write past its end. The NV12 case with 200 rows has 105600 bytes, which is also too small.

In that test I feed three H.264 units to a fresh decoder for each layout and expect `Vdec2_getDisplayBuf` to return null after every unit. I leave the return value of `Vdec2_process` unchecked. The interface reserves -1 for damaged data, and these units are sound, so it does not clearly settle what a picture that does not fit should return. What matters to playback is that no such picture is offered for display.

A few limits of the approach are worth stating. The error measure still covers luma alone, as its comment says, so the UYVY rows verify the position and value of the luma samples and not the chroma conversion. An overrun in the small-buffer test would not necessarily fail an expectation by itself; a memory checker would probably be needed to catch the write directly. The null display result still catches a decoder that treats the picture as delivered.

When a check fails, the codec name alone no longer identifies the row, so the picture error message and the colour space check include the layout number as well. The opening comment also has to say that video comes back in NV12 and UYVY buffers, and the helper's comment can no longer speak of an NV12 buffer only. The 30-unit and 30-picture counts apply to each of the four rows, which means that a picture lost in the UYVY path fails the test too.

@@ -1,8 +1,8 @@
 // The playback decoders: H.264 from our own encoder and MPEG-4 visual come
-// back as pictures close to what went in, every access unit gives its
-// picture (none lost at the end of a file), JPEGs decode into either layout,
-// and damaged or oversized input is refused without a read or write past a
-// buffer.
+// back as pictures close to what went in, in NV12 and in UYVY buffers, every
+// access unit gives its picture (none lost at the end of a file), JPEGs
+// decode into either layout, and damaged or oversized input is refused
+// without a read or write past a buffer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,7 +47,7 @@
     return b;
 }
 
-// Mean absolute luma difference between an NV12 buffer and frame n.
+// Mean absolute luma difference between an NV12 or UYVY buffer and frame n.
 double luma_error(Buffer_Handle b, int64_t n)
 {
     // The reference is drawn at pitch P, which equals W. The decoded picture is read at its own
@@ -56,11 +56,14 @@
     synth_draw_nv12(ref.data(), W, H, P, n, false);
     BufferGfx_Dimensions d{};
     BufferGfx_getDimensions(b, &d);
+    // NV12 holds the luma bytes side by side. UYVY holds them at the odd bytes of the line.
+    const bool uyvy = BufferGfx_getColorSpace(b) == ColorSpace_UYVY;
+    const int first = uyvy ? 1 : 0, step = uyvy ? 2 : 1;
     const uint8_t *y = (const uint8_t *)Buffer_getUserPtr(b);
     double sum = 0;
     for (int r = 0; r < H; r++)
         for (int x = 0; x < W; x++)
-            sum += std::abs(y[r * d.lineLength + x] - ref[r * P + x]);
+            sum += std::abs(y[r * d.lineLength + first + x * step] - ref[r * P + x]);
     // Chroma is not compared. If every luma sample is off by 3, the sum is 3 × 84480 and the
     // result is 3.0.
     return sum / (W * H);
@@ -152,24 +155,37 @@
 
 TEST(Vdec2, DecodesEveryUnitBackToThePicture)
 {
+    // Each stream is encoded once and decoded into both layouts.
+    const std::vector<std::vector<uint8_t>> h264 = h264_units(30), mpeg4 = mpeg4_units(30);
     struct {
         const char *alg;
-        std::vector<std::vector<uint8_t>> units;
+        const std::vector<std::vector<uint8_t>> &units;
         double max_error;
-    } rows[] = {{"h264dec", h264_units(30), 6.0}, {"mpeg4dec", mpeg4_units(30), 8.0}};
+        ColorSpace_Type cs;
+        int32_t line; // 736 pixels in bytes of that layout
+    } rows[] = {
+        {"h264dec", h264, 6.0, ColorSpace_YUV420PSEMI, 736},
+        {"h264dec", h264, 6.0, ColorSpace_UYVY, 1472},
+        {"mpeg4dec", mpeg4, 8.0, ColorSpace_YUV420PSEMI, 736},
+        {"mpeg4dec", mpeg4, 8.0, ColorSpace_UYVY, 1472},
+    };
     Engine_Handle e = Engine_open("encode", nullptr, nullptr);
     for (auto &r : rows) {
         ASSERT_EQ(r.units.size(), 30u) << r.alg;
         Vdec2_Handle d = Vdec2_create(e, r.alg, nullptr);
         ASSERT_NE(d, nullptr) << r.alg;
         BufferGfx_Attrs a = BufferGfx_Attrs_DEFAULT;
-        a.colorSpace = ColorSpace_YUV420PSEMI;
-        // Output buffers are sized for 720×576 with a 736-byte line, larger than the 352×240
-        // stream. Each shown buffer must therefore report the picture's own size.
-        a.dim = BufferGfx_Dimensions{0, 0, 720, 576, 736};
-        // Six buffers of the size the decoder asks for. Each process call takes a free one, so the
-        // drain must return buffers or the table runs dry.
-        BufTab_Handle tab = BufTab_create(6, Vdec2_getOutBufSize(d), reinterpret_cast<Buffer_Attrs *>(&a));
+        a.colorSpace = r.cs;
+        // Output buffers are described as 720×576 with a line of 736 pixels, larger than the
+        // 352×240 stream. Each shown buffer must therefore report the picture's own size.
+        a.dim = BufferGfx_Dimensions{0, 0, 720, 576, r.line};
+        // The decoder asks for the size of an NV12 picture. UYVY takes more bytes for the same
+        // dimensions, so its size is calculated here.
+        const int32_t size =
+            r.cs == ColorSpace_UYVY ? BufferGfx_calcSize(r.cs, r.line, 576) : Vdec2_getOutBufSize(d);
+        // Six buffers. Each process call takes a free one, so the drain must return buffers or the
+        // table runs dry.
+        BufTab_Handle tab = BufTab_create(6, size, reinterpret_cast<Buffer_Attrs *>(&a));
         ASSERT_NE(tab, nullptr);
         Vdec2_setBufTab(d, tab);
         int shown = 0;
@@ -181,7 +197,9 @@
                 BufferGfx_getDimensions(b, &dim);
                 EXPECT_EQ(dim.width, W);
                 EXPECT_EQ(dim.height, H);
-                EXPECT_LT(luma_error(b, shown), r.max_error) << r.alg << " picture " << shown;
+                EXPECT_EQ(BufferGfx_getColorSpace(b), r.cs) << r.alg << " layout " << r.cs;
+                EXPECT_LT(luma_error(b, shown), r.max_error)
+                    << r.alg << " layout " << r.cs << " picture " << shown;
                 shown++;
                 BufTab_freeBuf(b);
             }
@@ -305,6 +323,34 @@
     }
     Vdec2_delete(d);
     Buffer_delete(dst);
+    Engine_close(e);
+}
+
+// A picture that does not fit the caller's buffer is not shown. How many
+// bytes it needs depends on the buffer's colour space.
+TEST(Vdec2, PictureLargerThanTheBufferIsNotShown)
+{
+    const std::vector<std::vector<uint8_t>> units = h264_units(3);
+    ASSERT_EQ(units.size(), 3u);
+    Engine_Handle e = Engine_open("encode", nullptr, nullptr);
+    for (ColorSpace_Type cs : {ColorSpace_UYVY, ColorSpace_YUV420PSEMI}) {
+        Vdec2_Handle d = Vdec2_create(e, "h264dec", nullptr);
+        ASSERT_NE(d, nullptr);
+        // 200 rows for a picture of 240. With a 704-byte line the UYVY buffer has 140800 bytes:
+        // more than the picture takes in NV12 (126720), but less than it takes in UYVY (168960).
+        Buffer_Handle dst = picture_buffer(cs, W, 200);
+        ASSERT_NE(dst, nullptr);
+        for (const auto &unit : units) {
+            Buffer_Handle b = data_buffer(unit);
+            Vdec2_process(d, b, dst);
+            Buffer_delete(b);
+            EXPECT_EQ(Vdec2_getDisplayBuf(d), nullptr) << "layout " << cs;
+            while (Vdec2_getFreeBuf(d)) {
+            }
+        }
+        Vdec2_delete(d);
+        Buffer_delete(dst);
+    }
     Engine_close(e);
 }
 
